The engine and hub-batch benchmarks time only one kind of movement: a head that sinks and rises once a minute and slouches each time. A user who sits upright and barely moves is probably the more common case, and no figure covers it, so a slowdown there would go unnoticed. Please let us measure both paths for a still, upright head as well. The batched path should also cover a longer batch, since a relaxed sensor may be read less often. A still run that is not tracking upright must report an error. Existing benchmark names and movements must stay comparable.

BM_EngineSample and BM_HubIngestBatch each build a path of pitches from the same formula, -(5 + 20 * sin(...)), with a period of 60 seconds. The first uses 6000 samples at 0.01 s and the second 15000 samples at 0.004 s, so both cover exactly one minute. The comments say what this is for: the head slouches each time. That is a good way to exercise the transitions, but it is the only movement that either benchmark knows.

A still head is a different load. The slouching pitch swings between 15 and -25 degrees, so the detector keeps starting and ending its timers, and the engine has state changes to publish. With a head that stays near the baseline, none of that should happen. The engine also declares updateHoldPace, which relaxes the motion hold while nothing the detector times is running, so a still head probably stays in that relaxed condition. The present average mixes such stretches with the slouches and cannot show their cost separately.

I need a still movement that is realistic but certain not to cross a threshold. I choose -3 + 0.2 * sin(time * 2 * pi / 5): 3 degrees forward of the baseline at 0, swaying by 0.2 degrees every 5 seconds. A constant pitch would be simpler, but every sample would then carry the same number, which no sensor delivers. The total sway is 0.4 degrees, which is inside the 0.5 degrees of still tolerance that the benchmark services give the hub. The period also divides a minute evenly, so the path repeats without a jump.

Two sample times show the difference. At 15 seconds the slouching formula gives -(5 + 20), which is -25 degrees, a forward drop of 25 against a baseline of 0. The detector's default threshold is 15, so that drop counts. At 1.25 seconds the still formula reaches its highest pitch, -2.8 degrees, and at 3.75 seconds its lowest, -3.2. A drop of 3.2 degrees is below even 6, the lowest custom threshold that the settings describe. Today no input to these two benchmarks produces the second kind of run.

The slouching values must not move, because otherwise old and new figures would describe different work. I put the formula in slouchingPitch, which takes the time in seconds, and minuteOf calls it with double(i) * interval. For an interval of 0.01 the expression is evaluated in the same order as before: the index times the interval, times 2, times pi, divided by 60. The path length comes from std::lround(60 / interval), which gives 6000 for 0.01 and 15000 for 0.004. Rounding matters here, because neither interval is exact in binary and a plain truncation could lose a sample.

The obvious way to add a variant is an argument, as BM_EngineTick does with its kinds. I decide against it for the movement, because Google Benchmark appends arguments to the reported name. BM_EngineSample would become BM_EngineSample/0, and a comparison by name with saved results would no longer match. Instead the timed loops move into engineSamples and engineBatches, and small registered functions choose the movement. BM_EngineSample and BM_HubIngestBatch keep their names, and the still versions get names of their own.

The batched case deserves one more dimension. MotionSource documents that a sensor read in batches may read less often while the head is still, once every holder of the stream can take late samples. A wake of the loop then carries more samples, and the posted work of the turn is spread over more of them. The still batch benchmark therefore takes the batch size as an argument and runs with 10 and 50, which are 40 ms and 200 ms of samples at 4 ms each. The 10 compares directly with the slouching batch, and the 50 shows the effect of a longer read. The figure 50 is my choice of a plausible long batch, not a constant of any sensor.

Since SetItemsProcessed multiplies the iterations by the batch, the items per second remain comparable between the two sizes, while the time per iteration naturally grows with the batch. The slouching benchmark passes a fixed 10 and so keeps the amount of work per wake that it has now. The longer batch makes no sense for it, because a slouching head is not the case in which reads are stretched.

A still benchmark has a trap that the slouching one avoids. The slouches counter of a slouching run is above zero once enough samples have gone through, which proves that the detector is working. For a still head the right count is zero, and an engine that is not tracking at all would also give zero, probably with a flattering time. So the still runs need a positive check that the engine ends in PostureState::upright.

BM_EngineTick already ends with exactly this check and the message "not tracking". I move it into skipUnlessUpright and call it from all three places, with the same condition and the same message. The slouching runs must not call it, because they can legitimately end in the middle of a slouch. This is also why the helpers take the EngineBench by reference: the caller still has the engine after the loop and can decide whether to check it.

Nothing of the setup enters the measurement. The bench and the path are built before engineSamples or engineBatches reaches its loop, and the check comes after it. The loops themselves keep their statements, so the slouching benchmarks should time the same work as before, apart from reading the path through a reference.

What should be pinned down is mostly what the benchmarks report themselves. Both still benchmarks should finish without the "not tracking" error and show a slouches counter of 0, for the batch sizes 10 and 50 alike. BM_EngineSample and BM_HubIngestBatch should appear under their present names and still count slouches on a run longer than a minute of sensor time. A listing filtered on BM_EngineSample will now match the still variant too, since the filter is a regular expression, so anyone who wants only the old one has to anchor the pattern.

@@ -133,6 +133,26 @@
 }
 BENCHMARK(BM_HubIngest);
 
+constexpr double pi = 3.141592653589793;
+
+// The pitch at a time in seconds of a head that sinks and rises once a minute, slouching
+// each time.
+double slouchingPitch(double time) { return -(5 + 20 * std::sin(time * 2 * pi / 60)); }
+
+// The pitch at a time in seconds of a head held upright: a little forward of the baseline
+// at 0, swaying by a fifth of a degree every 5 s.
+double stillPitch(double time) { return -3 + 0.2 * std::sin(time * 2 * pi / 5); }
+
+// One minute of a movement, a sample every interval seconds, made beforehand so that no
+// trigonometry is timed.
+std::vector<double> minuteOf(double (*pitchAt)(double), double interval)
+{
+    std::vector<double> path(std::size_t(std::lround(60 / interval)));
+    for (std::size_t i = 0; i < path.size(); ++i)
+        path[i] = pitchAt(double(i) * interval);
+    return path;
+}
+
 // A running engine over the real services, the hub fed by hand, tracking upright at pitch 0.
 class EngineBench {
 public:
@@ -167,14 +187,17 @@
     nulva::PostureEngine& engine;
 };
 
+// Fails a run whose engine should have tracked an upright head to its end and did not.
+void skipUnlessUpright(benchmark::State& state, const EngineBench& bench)
+{
+    if (bench.engine.state().value() != nulva::PostureState::upright)
+        state.SkipWithError("not tracking");
+}
+
 // One sample from the hub's ingest through the engine's sample path, the detector and the
-// state derivation, at 100 Hz: the head sinks and rises once a minute, slouching each time.
-void BM_EngineSample(benchmark::State& state)
-{
-    EngineBench bench;
-    std::vector<double> path(6000);
-    for (std::size_t i = 0; i < path.size(); ++i)
-        path[i] = -(5 + 20 * std::sin(double(i) * 0.01 * 2 * 3.141592653589793 / 60));
+// state derivation, at 100 Hz, the head following path over and over.
+void engineSamples(benchmark::State& state, EngineBench& bench, const std::vector<double>& path)
+{
     std::size_t step = 0;
     for (auto _ : state) {
         bench.send(path[step]);
@@ -183,18 +206,29 @@
     benchmark::DoNotOptimize(bench.engine.state().value());
     state.counters["slouches"] = double(bench.engine.recentEpisodes().value().size());
 }
+
+// The slow slouch: every change of state is taken.
+void BM_EngineSample(benchmark::State& state)
+{
+    EngineBench bench;
+    engineSamples(state, bench, minuteOf(slouchingPitch, 0.01));
+}
 BENCHMARK(BM_EngineSample);
 
-// One batch of a 250 Hz tracker, as one wake of the loop takes it: 10 samples, 4 ms apart, from
-// the hub's ingest through the engine's sample path, then the turn's posted work. The same
-// slow slouch as BM_EngineSample; items are samples.
-void BM_HubIngestBatch(benchmark::State& state)
-{
-    EngineBench bench;
-    std::vector<double> path(15000);
-    for (std::size_t i = 0; i < path.size(); ++i)
-        path[i] = -(5 + 20 * std::sin(double(i) * 0.004 * 2 * 3.141592653589793 / 60));
-    constexpr int batch = 10;
+// A still, upright head: no slouch ever begins.
+void BM_EngineSampleStill(benchmark::State& state)
+{
+    EngineBench bench;
+    engineSamples(state, bench, minuteOf(stillPitch, 0.01));
+    skipUnlessUpright(state, bench);
+}
+BENCHMARK(BM_EngineSampleStill);
+
+// One batch of a 250 Hz tracker, as one wake of the loop takes it: batch samples, 4 ms apart,
+// from the hub's ingest through the engine's sample path, then the turn's posted work. Items
+// are samples.
+void engineBatches(benchmark::State& state, EngineBench& bench, const std::vector<double>& path, int batch)
+{
     std::size_t step = 0;
     for (auto _ : state) {
         for (int k = 0; k < batch; ++k) {
@@ -207,7 +241,24 @@
     benchmark::DoNotOptimize(bench.engine.state().value());
     state.counters["slouches"] = double(bench.engine.recentEpisodes().value().size());
 }
+
+// The same slow slouch as BM_EngineSample, 10 samples a wake.
+void BM_HubIngestBatch(benchmark::State& state)
+{
+    EngineBench bench;
+    engineBatches(state, bench, minuteOf(slouchingPitch, 0.004), 10);
+}
 BENCHMARK(BM_HubIngestBatch);
+
+// A still, upright head; the argument is the samples a wake: 10 as above, 50 as when a
+// relaxed tracker is read less often.
+void BM_HubIngestBatchStill(benchmark::State& state)
+{
+    EngineBench bench;
+    engineBatches(state, bench, minuteOf(stillPitch, 0.004), int(state.range(0)));
+    skipUnlessUpright(state, bench);
+}
+BENCHMARK(BM_HubIngestBatchStill)->Arg(10)->Arg(50);
 
 // One tracked tick a second with rollOver and the minute bucket, timed by hand so that the
 // tick that saves the counters (every 30th) is reported apart:
@@ -235,8 +286,7 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
-    if (bench.engine.state().value() != nulva::PostureState::upright)
-        state.SkipWithError("not tracking");
+    skipUnlessUpright(state, bench);
 }
 BENCHMARK(BM_EngineTick)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
